The regression code in the statistical functions repeats itself. The fit handles x values laid out by rows or by columns by choosing between two index orders for each element, while the code that applies fitted coefficients turns an x block around with its own hand-written loops. Reading the y values and reading the coefficients are also two separate loops that make the same numeric check. Please simplify this so that turning a block around and reading a whole block of numbers are each expressed once. Results and error values must stay exactly as they are.

The fit accepts observations in two layouts. When y is a column, each row of x is an observation; when y is a row, each column of x is one. `ReadVariables` carries that choice through its whole body: `by_rows` picks `obs`, picks `m`, and then picks between `xa.at(j, i)` and `xa.at(i, j)` for every element. Because `at` takes the column first, a comment has to explain which index is which, and a swapped pair there would be easy to miss in review.

`Apply` meets the same layout question and answers it differently. When the x block has `m` rows but not `m` columns, it builds a transposed array `t` with two nested loops and moves it into `xa`. So one idea appears in two forms: as index switching when fitting and as an explicit transposition when estimating. There is a second, smaller repetition: `ReadObservations` and the coefficient loop in `Apply` both walk `items`, return `MatrixNotNumeric` for anything that is not a number, and store the rest as doubles.

I want two small helpers in the anonymous namespace. `Transposed` returns an array with rows and columns exchanged, and `ReadNumbers` turns all the elements of an array into doubles, row by row, or returns the error. The second can replace `ReadObservations` outright. That function takes a separate count `n`, but `Regress` has already rejected a by-rows y whose `cols` is not 1, and `n` is the length of the remaining dimension, so the elements of `ya` are exactly the `n` observations. This relies on `items` holding `cols` times `rows` values, which is probably what the `Array` constructor guarantees, since the struct is documented as stored row by row.

With those helpers, `ReadVariables` only has to normalise the layout once. If `by_rows` is false it transposes `xa`; after that a row is always an observation and a column is always a variable. Since arrays are stored row by row, the elements then already stand in the order that `x` needs, observation by observation, and `ReadNumbers` can fill it directly. The alternative is to share only the numeric check and keep the conditional indexing, but that would leave the harder part of the function as it is.

Take y as the row {2,4,6} and x as two rows, {1,2,3} and {1,0,1}. Today `obs` is 3, `m` is 2, and reading `xa.at(i, j)` gives `x` the values 1, 1, 2, 0, 3, 1. With the transposition, `xa` becomes three rows, {1,1}, {2,0} and {3,1}; `xa.rows` is 3, `m` is 2, and reading row by row gives the same six values. For the estimates, coefficients {1,2} with x as the row {3,4,5} still turn into three rows of one value each, so a trend still gives 7, 9 and 11.

The error behaviour needs the most care. The size check still comes before any x element is examined, so a block of the wrong shape that also holds text still gives `MismatchedMatrices`. Within the numeric check, every failing element produces the same `MatrixNotNumeric`, including an element that is itself an error value, so the order of the walk cannot change the result. An empty coefficient array still passes the reading step and reaches the `MatrixWrongSize` check after it.

I am leaving the x check inside the estimate loop of `Apply` alone. There, `NumberResult` can return an error for an early row before a later row's text is reached. Reading the whole block first would report `MatrixNotNumeric` instead, which is a visible difference. The cost of the new form is one temporary copy of x for row-oriented fits, made even when the sizes then turn out not to match, and I think the simpler reading is worth that.

Tests should pin both layouts with two variables, because a single variable cannot reveal a mix-up between variables and observations. Fitting the example above and its column-oriented counterpart should give equal coefficients, about {0,2,0}, since y is twice the first variable. I would also cover a text cell in y, in x and in the coefficients, a mismatched row-oriented x block, and an estimate from a row of x values.

@@ -214,13 +214,20 @@
     return Value::MakeArray(std::move(out));
 }
 
-// The y values of the observations, each a number.
-Value ReadObservations(const Array& ya, int n, std::vector<double>& y) {
-    y.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const Value& v = ya.items[static_cast<std::size_t>(i)];
+// The array with its rows and columns exchanged.
+Array Transposed(const Array& a) {
+    Array t(a.rows, a.cols);
+    for (int r = 0; r < a.rows; ++r)
+        for (int c = 0; c < a.cols; ++c) t.at(r, c) = a.at(c, r);
+    return t;
+}
+
+// All the elements of an array, row by row, each a number.
+Value ReadNumbers(const Array& a, std::vector<double>& out) {
+    out.clear();
+    for (const Value& v : a.items) {
         if (!v.IsNumber()) return Value::Error(ErrorCode::MatrixNotNumeric);
-        y[static_cast<std::size_t>(i)] = v.number();
+        out.push_back(v.number());
     }
     return Value();
 }
@@ -249,20 +256,12 @@
         return Value();
     }
     Array xa = AsArray(*xv);
-    int obs = by_rows ? xa.rows : xa.cols;
-    m = by_rows ? xa.cols : xa.rows;
+    // From here on each row of `xa` is one observation and each column one variable.
+    if (!by_rows) xa = Transposed(xa);
+    m = xa.cols;
     // Each observation needs one x per variable, and the block must not be empty.
-    if (obs != n || m < 1) return Value::Error(ErrorCode::MismatchedMatrices);
-    x.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(m));
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < m; ++j) {
-            // `at` takes (column, row): by rows, variable j of observation i sits in column j, row
-            // i.
-            const Value& v = by_rows ? xa.at(j, i) : xa.at(i, j);
-            if (!v.IsNumber()) return Value::Error(ErrorCode::MatrixNotNumeric);
-            x[static_cast<std::size_t>(i * m + j)] = v.number();
-        }
-    return Value();
+    if (xa.rows != n || m < 1) return Value::Error(ErrorCode::MismatchedMatrices);
+    return ReadNumbers(xa, x);
 }
 
 // The p x (p + 1) augmented matrix of the normal equations.
@@ -346,7 +345,7 @@
     int n = by_rows ? ya.rows : ya.cols;
     if (by_rows && ya.cols != 1) return Value::Error(ErrorCode::MismatchedMatrices);
     std::vector<double> y;
-    Value e = ReadObservations(ya, n, y);
+    Value e = ReadNumbers(ya, y);
     if (e.IsError()) return e;
     if (logarithmic) {
         e = TakeLogarithms(y);
@@ -371,10 +370,8 @@
     // The coefficients are read row by row, with c0 first; m is the number of variables.
     Array coef = AsArray(a[0]);
     std::vector<double> c;
-    for (const Value& v : coef.items) {
-        if (!v.IsNumber()) return Value::Error(ErrorCode::MatrixNotNumeric);
-        c.push_back(v.number());
-    }
+    Value e = ReadNumbers(coef, c);
+    if (e.IsError()) return e;
     if (c.empty()) return Value::Error(ErrorCode::MatrixWrongSize);
     Array xa = AsArray(a[1]);
     int m = static_cast<int>(c.size()) - 1;
@@ -384,10 +381,7 @@
         // An x block with m rows but not m columns is transposed. With coefficients {1,2} and x a
         // row of 3 values, it becomes 3 rows of one value each, giving 3 estimates.
         if (xa.rows == m && m > 0) {
-            Array t(xa.rows, xa.cols);
-            for (int r = 0; r < xa.rows; ++r)
-                for (int col = 0; col < xa.cols; ++col) t.at(r, col) = xa.at(col, r);
-            xa = std::move(t);
+            xa = Transposed(xa);
         } else {
             return Value::Error(ErrorCode::MismatchedMatrices);
         }
